When a JSON answer scripted in FakeService carries its own Content-Type or Content-Length, the client receives that header twice, with two possibly conflicting values. The answer's own value should be the one sent, whatever its letter case, so that tests can script other JSON media types or lengths reliably.

handleJson writes a Content-Type of application/json and a Content-Length taken from the serialized bytes, and then writes everything in reply.headers after them. Nothing checks whether the reply already names one of those two. A handler that wants a different media type therefore adds a second Content-Type line instead of choosing the value, and which one the client uses depends on how it treats repeated headers.

Take a reply with status 400, a small object as body and the header Content-Type: application/problem+json. Today the answer has Content-Type: application/json followed by Content-Type: application/problem+json. With the check in place it has the second line alone, plus the computed Content-Length. A reply spelling the name content-type gives the same result, because header names are compared without regard to case. A reply with an empty header list still gets both defaults, in the same order as now.

I prefer skipping a default to dropping the matching entry from reply.headers, because the handler's value is the deliberate one and dropping it would make the header impossible to script. Writing the reply's headers first would not help either, since both lines would still go out. Content-Length follows the same rule as Content-Type: a handler answering HEAD with an undefined body may want to state the length of the resource, and two different lengths make a malformed response. The cost is that a handler naming a wrong length gets exactly that, which suits a scripted fake. Headers that the reply itself repeats, such as two Set-Cookie entries, still all go out, because only the two defaults are conditional.

The comment about an undefined body needs adjusting, since such an answer is labelled as JSON with length 0 only when the reply does not say otherwise. A test should read the raw response and count the header lines, because a client library may merge repeated ones. It should cover an overridden type in a different letter case, an overridden length, and a reply without headers that keeps both defaults.

@@ -27,6 +27,16 @@
 };
 
 QByteArray jsonBytes(const QJsonValue& value) { return json::OrderedJson(value).toJson(); }
+
+// Header names are compared without regard to case, as in RecordedRequest::header.
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +106,13 @@
     handleRaw(method, path, [handler = std::move(handler)](const RecordedRequest& request, QHttpServerResponder& responder) {
         const JsonReply reply = handler(request);
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        // An undefined body sends no bytes and Content-Length 0, still labelled as JSON.
+        // An undefined body sends no bytes; by default that is Content-Length 0, still labelled as JSON.
         const QByteArray bytes = reply.body.isUndefined() ? QByteArray() : jsonBytes(reply.body);
-        responder.writeHeader("Content-Type", "application/json");
-        responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
+        // A header the reply names itself replaces the default, so the client never gets both.
+        if (!hasHeader(reply.headers, "Content-Type"))
+            responder.writeHeader("Content-Type", "application/json");
+        if (!hasHeader(reply.headers, "Content-Length"))
+            responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
         for (const auto& [key, value] : reply.headers)
             responder.writeHeader(key, value);
         responder.writeBody(bytes);
